The HTTP server tests cannot tell a connection that the server has closed from one that it leaves open in silence. `Client::readToEnd()` returns the same text in both cases, so a check such as "the response ends with the connection" passes even when the server never closes. We want a test that reads to the end of a connection to fail if that end does not come in time. We also want tests that a not-found answer closes the connection exactly when it announces the close, and that a stream stays open between frames.

The problem sits in how `Client` reports the end of a read. `read` leaves its loop whenever `recv` returns zero or less, and it hands back only the bytes it has. Zero means that the peer has closed its side. A negative result can mean a reset, or it can mean that the socket's receive timeout has expired while the connection is still open. The caller gets a shorter string in all these cases and nothing that separates them.

`readToEnd` builds on that. It calls `read(4096)` until a chunk comes back empty and then returns what it has collected. Its name promises the end of the connection, but an empty chunk only shows that no byte has come. A server that forgets to close therefore costs the test some waiting time and then looks exactly like one that has closed.

The streaming test shows the consequence. After `closeQueue()` it expects `viewer.readToEnd()` to be `""`, with the message that the response ends with the connection. Suppose the server keeps the socket open and sends nothing. The last `recv` returns -1 with `errno` set to `EAGAIN`, `read(4096)` returns `""`, the loop ends at once, and `"" == ""` passes. With the new code the same sequence sets `timedOut_` to true, and `readToEnd` records a failure saying that the connection is still open, silent after 0 bytes.

When the server does close, nothing changes. `recv` returns 0, so `timedOut_` is false, the expectation inside `readToEnd` holds, and the string is the same as before. If an answer comes first, one `recv` delivers its bytes, the next one returns 0, and `read` hands over the partial chunk. The following `read` meets the end again and stops the loop.

I record the cause right after `recv`, as `n < 0 && errno == EAGAIN`, because nothing can overwrite `errno` between the two statements. The assignment runs on every pass of the loop, so the flag always describes the latest `recv`. That matters when a peer pauses for too long in the middle of an answer and then finishes: the chunk before the pause leaves the flag true, but the later `recv` that meets the real end sets it back to false. Using `errno` directly also calls for `<cerrno>` among the includes.

A reset has to count as an end too. A server that refuses a request and closes with unread input can make the kernel send a RST, and `recv` then fails with `ECONNRESET`. The connection is over in that case, and tests that send malformed requests may well run into it. Insisting on a return value of exactly 0 would make them depend on timing, so only the expired timeout is treated as a failure.

I put the expectation inside `readToEnd` and do not ask each test to query a flag. Every caller of that function wants the end of the connection, and a separate check is easily forgotten in the next test. A non-fatal `EXPECT_FALSE` fits here, because the function returns a string and the caller should still compare the bytes. `read` itself stays without an expectation, since its callers ask for a number of bytes and compare the result themselves.

The opposite property needs a check of its own: the connection is open and nothing arrives. Reading until the timeout would be slow, so `staysQuiet` polls the descriptor for 100 milliseconds and wants a result of 0. `poll` reports a FIN or a RST as an event just as it reports data, so 0 excludes both a byte and the end. A heavily loaded machine could hide a close that arrives later than that, but the check cannot fail against a server that behaves correctly. The streaming test uses it before `closeQueue()`, so that the end it then reads follows the closing of the queue and was not there already.

The not-found answer deserves a table, because its header makes a promise about the connection. An HTTP/1.1 GET without a `Connection` field gets `kNotFound`, after which the connection must stay quiet and serve one more request that asks for the close. A HEAD gets the header block alone, so silence after it also shows that no body follows. A GET with `Connection: close` and an HTTP/1.0 GET both get `kNotFoundClose`, and there `readToEnd` must return `""` with the connection really over.

These checks should pass with the server as it stands, because `ResponseWriter` documents that the server closes once the handler returns, and `Connection: close` announces the same for the not-found answer. The tests that already call `readToEnd` become stricter without any change to their own lines. What I still have to confirm by running them is that the server also closes after its answer to a malformed request. It probably does, since it can no longer know where the next request would begin.

@@ -21,6 +21,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +206,7 @@
     std::size_t got = 0;
     while (got < count) {
       ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
+      timedOut_ = n < 0 && errno == EAGAIN;  // neither a byte nor the end came in time
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -222,10 +224,20 @@
     return bytes;
   }
 
+  // Everything up to the end of the connection, by FIN or by RST. A connection still open after
+  // the patience fails the test: its silence must not pass for that end.
   std::string readToEnd() {
     std::string bytes;
     for (std::string chunk = read(4096); !chunk.empty(); chunk = read(4096)) bytes += chunk;
+    EXPECT_FALSE(timedOut_) << "the connection is still open, silent after " << bytes.size() << " bytes";
     return bytes;
+  }
+
+  // Whether the connection is open and silent: for a while neither a byte nor its end arrives.
+  bool staysQuiet() const {
+    constexpr int kMilliseconds = 100;
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, kMilliseconds) == 0;
   }
 
   // The boundary of a stream response, after checking its headers byte for byte.
@@ -259,6 +271,7 @@
  private:
   int fd_;
   int family_;
+  bool timedOut_ = false;  // the last recv() gave up with the connection still open
 };
 
 std::string firstBlock(const std::string& boundary) {
@@ -384,6 +397,8 @@
         (number == 1 ? firstBlock(boundary) : "") + bytesOf(numberedFrame(number)) + nextBlock(boundary);
     EXPECT_EQ(viewer.read(expected.size()), expected) << number;
   }
+  // Without a next frame the stream pauses; only the closed queue ends it.
+  EXPECT_TRUE(viewer.staysQuiet()) << "the stream ended, or went on without a frame";
   ASSERT_TRUE(closeQueue());
   EXPECT_EQ(viewer.readToEnd(), "") << "no closing delimiter; the response ends with the connection";
 }
@@ -435,6 +450,33 @@
                   "PUT /x HTTP/1.1\r\nHost: camera\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
                   "GET /stream/ HTTP/1.1\r\nHost: camera\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(client.readToEnd(), kNotFound + kNotFound + kNotFound + kNotFoundClose);
+}
+
+// The server does with the connection what its answer says: it closes after "Connection: close",
+// and otherwise waits in silence for the next request.
+TEST_F(LiveServer, ClosesAfterNotFoundExactlyWhenTheAnswerSaysSo) {
+  struct Case {
+    const char* request;
+    std::string answer;
+    bool closes;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: camera\r\n\r\n", kNotFound, false},
+      {"HEAD / HTTP/1.1\r\nHost: camera\r\n\r\n", notFoundBytes(false, false), false},
+      {"GET / HTTP/1.1\r\nHost: camera\r\nConnection: close\r\n\r\n", kNotFoundClose, true},
+      {"GET / HTTP/1.0\r\n\r\n", kNotFoundClose, true},
+  };
+  for (const Case& c : cases) {
+    Client client(port);
+    ASSERT_TRUE(client.send(c.request)) << c.request;
+    EXPECT_EQ(client.read(c.answer.size()), c.answer) << c.request;
+    if (c.closes) {
+      EXPECT_EQ(client.readToEnd(), "") << c.request;
+      continue;
+    }
+    EXPECT_TRUE(client.staysQuiet()) << "closed, or more than the answer, after " << c.request;
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: camera\r\nConnection: close\r\n\r\n")) << c.request;
+    EXPECT_EQ(client.readToEnd(), kNotFoundClose) << c.request;
+  }
 }
 
 // A HEAD answer announces the length of the body a GET would get and sends none: a body after it
